The code that shows a desktop notification mixes two jobs. It handles the connection and the pending reply, and it also spells out the whole Notify message, with the service's bus name written out twice. Separate the message's layout from the connection and reply handling, and write that name only once, so that each part can be read and changed alone. What goes over the bus must stay the same.

Right after the check that reports bus.lastError() and returns, the present code builds the complete Notify message inline: destination, path, interface, method, the hints map and eight positional arguments. The next statement passes that message to bus.asyncCall() and attaches a watcher. The details of the D-Bus signature, such as urgency travelling as a uchar and the timeout as a qint32, therefore sit in the middle of code about connection failures and replies. The literal org.freedesktop.Notifications also appears twice in one createMethodCall(), once as the service and once as the interface, and nothing says that the two are meant to be equal.

I move the construction into a free function, notifyCall(), in the anonymous namespace. It takes the notification and the id to replace, and returns the finished QDBusMessage. The only object state the message needs is the stored id, so the caller looks that up in m_ids and passes the result. A private member function would also work, but it would have to be declared in the header and would have access to m_ids and m_saidUnavailable without needing either. Moving only the hints map would leave the argument order and the repeated name where they are, so the whole message moves together.

Inside notifyCall() a local constant holds the name and serves as both service and interface, with a comment saying that they coincide. The object path stays a literal of its own, because it is written with slashes and is a different string. The comments on the urgency byte and on the argument order move with the code they explain. The meaning of id 0 now belongs to the function's own comment, since the id has become a parameter.

The messages come out the same. For a key without an entry in m_ids, the present lines stream m_ids.value(key, 0u), so the second argument is the uint 0 and the service is asked for a new notification. With the new lines the same lookup yields 0, which arrives as replaces and is streamed in the same position. If the stored id is 7 and the urgency is 2, both versions send the uint 7 and an urgency hint holding the byte 2. The parameter has to be uint, because an int would change the D-Bus type of that argument. The message is still built only after the connection check has passed, so a failed connection returns before any of this runs.

Callers keep calling show() with a city and a notification, so nothing changes for them. A test cannot reach notifyCall() directly, so it would have to observe the call from a stand-in service on a private bus. It should pin down the eight arguments with their order and types, above all the uint id, the byte for urgency and the final -1. It should also show that a second notification for the same key carries the id returned for the first.

@@ -34,6 +34,27 @@
     return !runtime.isEmpty() && QFileInfo(runtime + u"/bus"_s).exists();
 }
 
+// The call that asks the service to show a notification in place of the one whose id is
+// `replaces`; 0 asks for a new notification.
+QDBusMessage notifyCall(const DesktopNotifications::Notification &notification, uint replaces)
+{
+    // The service and its interface go by the same name.
+    const QString service = u"org.freedesktop.Notifications"_s;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, u"/org/freedesktop/Notifications"_s, service, u"Notify"_s);
+    // The notification service expects urgency as a D-Bus byte, hence the uchar; an int would
+    // travel as another type.
+    const QVariantMap hints{
+        {u"urgency"_s, QVariant::fromValue(uchar(notification.urgency))},
+        {u"desktop-entry"_s, QString::fromUtf16(LumoraConfig::DesktopEntry)},
+    };
+    // Order and types must match Notify's signature. The empty list means no actions, and -1
+    // leaves the display time to the service.
+    call << u"Lumora"_s << replaces << u"lumora"_s << notification.summary << notification.body
+         << QStringList() << hints << qint32(-1);
+    return call;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(std::function<void(const QString &)> unavailable, QObject *parent)
@@ -63,19 +84,7 @@
         sayUnavailable(bus.lastError().message());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
-        u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"Notify"_s);
-    // The notification service expects urgency as a D-Bus byte, hence the uchar; an int would
-    // travel as another type.
-    const QVariantMap hints{
-        {u"urgency"_s, QVariant::fromValue(uchar(notification.urgency))},
-        {u"desktop-entry"_s, QString::fromUtf16(LumoraConfig::DesktopEntry)},
-    };
-    // Order and types must match Notify's signature. Id 0 asks for a new notification and a stored
-    // id replaces that one; the empty list means no actions, and -1 leaves the display time to the
-    // service.
-    call << u"Lumora"_s << m_ids.value(key, 0u) << u"lumora"_s << notification.summary << notification.body
-         << QStringList() << hints << qint32(-1);
+    const QDBusMessage call = notifyCall(notification, m_ids.value(key, 0u));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, watcher] {
         watcher->deleteLater();
